Copying or saving a chart picture can go wrong without the user learning what happened. When no picture can be made, the menu's copy action still hands an empty image to the clipboard and says nothing. Saving an SVG of a chart with no visible area writes a file without complaint, while the PNG route reports only that the picture cannot be created. Failed copies and saves should tell the user in Czech what was not done and why. A failed copy should leave the clipboard alone, and an SVG that could not be drawn should not be written.

I start from `picture()`, because the PNG save and the clipboard copy both depend on it. It builds a `QImage` of the viewport's size times `scale` and goes straight on to fill it and paint into it. A `QImage` does not throw when it cannot be made. It is simply null, either because one dimension is zero or because the pixel buffer cannot be allocated. `picture()` never checks for that, so it opens a `QPainter` on a null image, which only produces Qt warnings, and then returns the null image.

The two users of that result treat it differently. `copyPicture()` passes it directly to `QApplication::clipboard()->setImage`, so a failed picture probably costs the user whatever the clipboard held, and no message appears. `savePicture()` notices the PNG failure only because `save` returns false. Its single message then covers three different causes: a view without area, an image that could not be allocated, and an encoder that refused the image.

The SVG branch checks nothing at all. It constructs the painter on the generator, calls `render` and moves on to `saveBytes`. If the painter does not start, or the viewport has no area, the bytes still go to the file. The user then has a file that claims to be the chart and probably shows nothing, which is worse than an error because it is discovered later.

I want each failure to say which action failed and why. The reasons belong in one place, so I put three small helpers in the anonymous namespace. `failPicture` joins the action and the reason into one `Failure`, `requireArea` refuses a viewport with no width or no height, and `drawnPicture` calls `picture()` and refuses a null result. The caller supplies the first half of the sentence, since only the caller knows whether it was saving a named file or copying.

The obvious alternative is to throw inside `picture()` itself. I decide against it, because `picture()` does not know what its result is for, so its message could not name the file or the clipboard. It is also public and is called directly for its image. Returning the null image early keeps its result as it is today and merely skips painting on nothing. Another alternative is a single generic message for every cause, but a squeezed panel and a lack of memory call for different remedies from the user.

Once `copyPicture()` can throw, its connection has to change as well. The action is connected directly to the member function, and an exception must not escape from a slot into Qt's event loop. I therefore wrap the call in `guarded`, which hands the message to the window failure sink. Code that calls `copyPicture()` directly will now get a `Failure` where it used to get silence. That is a difference for the caller, but it matches how `savePicture()` already behaves.

Take a viewport of 0 × 0 and the name `graf.svg`. The present lines render into the generator and save the file with no complaint. The new lines stop before the buffer is even created, with "Soubor „graf.svg“ se nepodařilo uložit: obrázek nelze vytvořit, protože graf má v okně nulovou šířku nebo výšku." For `graf.png` the present message ends at "obrázek nelze vytvořit." and the new one continues with the same reason as for SVG. In both formats an existing file of that name stays untouched, because `saveBytes` is not reached.

Now take a viewport of 640 × 480 when memory is short. The PNG is made at scale 2, so the image asked for is 1280 × 960. The present text says only that the picture cannot be created. The new one adds "(1280 × 960 bodů), zřejmě na něj nestačí paměť". I keep the word "zřejmě" because a null image does not reveal its cause, and a size beyond what `QImage` accepts gives the same result. When the allocation succeeds, the image goes to the same `save(&buffer, "PNG")` as before.

For SVG I use `begin` and `end` explicitly, since both return whether they succeeded and the constructor form discards that. `end` also finishes the document before `saveBytes` runs, which today happens through the painter's destructor at the end of the block. An encoder failure now gets its own wording for each format. The file name is inserted with one `arg` call and the reason is appended by concatenation, so a percent sign in a file name cannot disturb the rest of the sentence.

A test can set the viewport to zero size and expect `savePicture` to throw for both suffixes, with no file created. It should also put a text on the clipboard, trigger `CopyPictureAction` on such a view, and check that the sink received one message and that the text is still there. A test with a normal view should confirm that PNG, SVG and copying still work. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -145,7 +145,7 @@
     connect(saveAction_, &QAction::triggered, this, &ChartView::askAndSavePicture);
     copyAction_ = new QAction(QString::fromUtf8("Kopírovat obrázek"), this);
     copyAction_->setObjectName("CopyPictureAction");
-    connect(copyAction_, &QAction::triggered, this, &ChartView::copyPicture);
+    connect(copyAction_, &QAction::triggered, this, [this] { guarded([this] { copyPicture(); }); });
     wholeChartAction_ = new QAction(QString::fromUtf8("Zobrazit celý graf"), this);
     wholeChartAction_->setObjectName("WholeChartAction");
     connect(wholeChartAction_, &QAction::triggered, this, [this] { this->chart()->zoomReset(); });
@@ -157,6 +157,33 @@
 // [pixels].
 constexpr qreal legendGap = 6.0;
 constexpr qreal legendLeft = 12.0;
+
+// Fails with a Czech message: what was not done (`undone`), and why.
+[[noreturn]] void failPicture(const QString& undone, const QString& reason)
+{
+    throw Failure((undone + ": " + reason + ".").toStdString());
+}
+
+// Fails when the view has no area, so that there is nothing to draw.
+void requireArea(const ChartView& view, const QString& undone)
+{
+    if (view.viewport()->size().isEmpty())
+        failPicture(undone, QString::fromUtf8("obrázek nelze vytvořit, protože graf má v okně "
+                                              "nulovou šířku nebo výšku"));
+}
+
+// The picture of the view, `scale` times as large; fails when it cannot be made.
+QImage drawnPicture(const ChartView& view, int scale, const QString& undone)
+{
+    const QImage image = view.picture(scale);
+    if (image.isNull()) {
+        const QSize asked = view.viewport()->size() * scale;
+        failPicture(undone, QString::fromUtf8("obrázek nelze vytvořit (%1 × %2 bodů), zřejmě na něj nestačí paměť")
+                                .arg(asked.width())
+                                .arg(asked.height()));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -240,6 +267,8 @@
 {
     const QSize shown = viewport()->size();
     QImage image(shown * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;  // no area or no memory: nothing to paint on
     image.fill(Qt::white);
     // Marked with the resolution that shows it at the size of the view.
     const int screenDotsPerMeter = static_cast<int>(std::lround(logicalDpiX() / 0.0254));
@@ -253,6 +282,8 @@
 
 void ChartView::savePicture(const QString& fileName)
 {
+    const QString undone = QString::fromUtf8("Soubor „%1“ se nepodařilo uložit").arg(fileName);
+    requireArea(*this, undone);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -262,17 +293,27 @@
         svg.setSize(size());
         svg.setViewBox(rect());
         svg.setTitle(chart()->title());
-        QPainter painter(&svg);
-        render(&painter);
-    } else if (!picture(2).save(&buffer, "PNG")) {
-        throw Failure(QString::fromUtf8("Soubor „%1“ se nepodařilo uložit: obrázek nelze vytvořit.")
-                          .arg(fileName)
-                          .toStdString());
+        QPainter painter;
+        bool drawn = painter.begin(&svg);
+        if (drawn) {
+            render(&painter);
+            drawn = painter.end();
+        }
+        if (!drawn)
+            failPicture(undone, QString::fromUtf8("obrázek nelze převést do formátu SVG"));
+    } else if (!drawnPicture(*this, 2, undone).save(&buffer, "PNG")) {
+        failPicture(undone, QString::fromUtf8("obrázek nelze převést do formátu PNG"));
     }
     saveBytes(fileName, bytes);
 }
 
-void ChartView::copyPicture() const { QApplication::clipboard()->setImage(picture()); }
+// The clipboard keeps what it holds when the picture cannot be made.
+void ChartView::copyPicture() const
+{
+    const QString undone = QString::fromUtf8("Obrázek grafu se nepodařilo zkopírovat");
+    requireArea(*this, undone);
+    QApplication::clipboard()->setImage(drawnPicture(*this, 1, undone));
+}
 
 void ChartView::askAndSavePicture()
 {
